The concurrency tests for code pages, upper-casing and the clipboard can pass without testing any concurrency. Each thread begins work as soon as it is created, so an early one may finish before the last exists. The upper-casing race covers a single code page and ignores the status of the call. The clipboard reader skips every "no text" answer, even after a text has been put. We want threads that begin their work together, a first-use race in several code pages with the status checked, and an empty clipboard counted as a failure once the writers have put.

Three tests here claim something about threads: conversions in many code pages agree, an upper-casing table survives a race to build it, and a clipboard read never returns a torn text. All three create threads in a loop and let each one run immediately. Nothing makes them overlap, so the property in the test name is exercised only if the scheduler happens to arrange it.

The upper-casing test is the weakest of the three. Each of its four threads fills a three-byte string and upper-cases it once in code page 1125. That is very little work compared with starting a thread. If the first thread has built the table before the second one exists, the other three only read a finished table, and the test passes without any race. The conversion test runs 400 rounds per thread, so some overlap is likely there, but the first use of each code page, probably the most delicate moment, is still not contested reliably.

The clipboard test has a different hole. Its reader loop does `if (size == -1) continue;` with the remark that no writer has put yet. That is true at the beginning, but the line applies to all 20000 reads. If a put briefly left the clipboard empty while it replaced the text, a reader would get -1 in the middle of the run, and the test would ignore it. If the writers started late, or if their puts all failed, every read could return -1 and the test would still pass.

The common cause is that there is no defined starting point, so I add one. `StartGate` is constructed with the number of participants. Each of them calls `ArriveAndWait`, which decrements the count under a mutex and blocks on a condition variable until the count reaches zero. The last one to arrive notifies the others and goes on. The predicate passed to `wait` takes care of spurious wakeups, and also of a notification sent before some thread has begun to wait.

`std::latch` or `std::barrier` would do the same, but they need C++20, and nothing in this file goes beyond C++17, so I do not want to raise the requirement for a test helper. A spinning atomic flag would be shorter and would release the threads a little closer together. However, it burns a core while waiting, which hurts on a small build machine where the threads being waited for need that core. Raising the iteration counts would only improve the odds, and it does nothing for the table race, because a table is built only on first use.

In the conversion test, each thread arrives at the gate before its 400 rounds. The expected bytes and units stay as they are. Since the starting index is `(t + i) % std::size(expected)`, the four threads begin with four different code pages at the same moment and then move through the rest.

For upper-casing, one code page means one chance per process to catch a faulty build. I therefore run the race for 866, 1125 and 1251, with a fresh gate and fresh threads for each. The letters are the same Cyrillic a, es and q. In 866 and 1125 the input bytes 0xA0, 0xE1, 'q' become 0x80, 0x91, 'Q'. In 1251 the same letters are 0xE0, 0xF1, 'q' and become 0xC0, 0xD1, 'Q'. Having a code page with different byte positions also means that a table handed out for the wrong code page shows up as a wrong result.

That test also drops the return value of `UpCaseInCodePage`. If a thread that lost the race received correct bytes but a status of -1, the present lines would accept it, because they compare only the text. The interface promises 0 unless the buffer is null, the length is negative or the code page cannot be converted, and none of these holds here. I count non-zero results per thread in a `failures` array, the way the conversion test already does, and compare it with zeros after the join. This keeps the assertions on the main thread.

In the clipboard test, each writer puts its text once before it arrives at the gate, and the reader is the third participant. When the gate opens, both first puts have returned, so the clipboard must hold a text. The skip for -1 can then go, and no replacement check is needed. Take a read that returns -1 halfway through: today the loop continues and `torn` does not change. Without the skip, -1 is neither 11 nor 301, so the existing condition is true and the read counts as torn. The `||` stops there, so `size - 1` is never used as a length or an index. A read that returns 11 or 301 is judged exactly as before.

I considered checking the result of every concurrent `ClipBrdPut` as well. The header allows -1 without saying whether contention can cause it, so a strict check might demand more than is promised. If both writers fail all their puts, the reads return -1 and the test now fails, which covers the worst case. I also do not require the reader to see both lengths, because which text it meets depends on the scheduler, and such a check could fail for no fault of the library.

Lifetimes need some care, since the threads hold references to the gate. In the upper-casing test the gate, the results and the failure counts live inside the loop body, and the threads are joined before that body ends. In the other two tests the gate is a local of the test itself, like the state the threads already share, so it lives as long as that state does.

The gate does not force a particular interleaving; it only ensures that nobody starts before everyone is ready. That is enough to remove the case where threads run strictly one after another because of creation order. What the tests should pin down is then what their names say: correct conversions under contention, correct text and status from racing first uses, and a clipboard that always yields one whole text once a text has been put.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
     EXPECT_EQ(UpCaseInCodePage(codePage, text.data(), static_cast<int>(text.size())), 0);
     return text;
 }
+
+// Holds every participant back until all of them have arrived, so that they start their work
+// together and not in the order in which the threads were created.
+class StartGate {
+  public:
+    explicit StartGate(size_t participants) : missing_(participants) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t missing_;
+};
 
 struct ConversionCase {
     int codePage;
@@ -87,8 +110,10 @@
                                        {1252, Bytes({0x80, 0xE9}), u"\u20AC\u00E9"}};
     std::vector<std::thread> threads;
     std::array<int, 4> failures{};
+    StartGate gate(failures.size());
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (size_t i = 0; i < 400; ++i) {
                 const ConversionCase& e = expected[(t + i) % std::size(expected)];
                 if (ToCodePage(e.codePage, e.units) != e.bytes) ++failures[t];
@@ -122,16 +147,34 @@
 TEST(UpCaseTest, TablesIgnoreTheProcessLocaleAndAreBuiltOnceUnderRaces) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(UpCased(1250, Bytes({0xE9, 0x9A})), Bytes({0xC9, 0x8A}));
-    std::vector<std::thread> threads;
-    std::array<std::string, 4> results;
-    for (std::string& result : results) {
-        threads.emplace_back([&result] {
-            result = Bytes({0xA0, 0xE1, 'q'});  // Cyrillic a, es and q in cp1125
-            UpCaseInCodePage(1125, result.data(), static_cast<int>(result.size()));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, Bytes({0x80, 0x91, 'Q'}));
+    // Only the first use of a code page can race to build its table, so each one here is one
+    // more chance to catch a fault. The text is Cyrillic a, es and q.
+    const struct {
+        int codePage;
+        std::string text, upper;
+    } cases[] = {
+        {866, Bytes({0xA0, 0xE1, 'q'}), Bytes({0x80, 0x91, 'Q'})},
+        {1125, Bytes({0xA0, 0xE1, 'q'}), Bytes({0x80, 0x91, 'Q'})},
+        {1251, Bytes({0xE0, 0xF1, 'q'}), Bytes({0xC0, 0xD1, 'Q'})},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::thread> threads;
+        std::array<std::string, 4> results;
+        std::array<int, 4> failures{};
+        StartGate gate(results.size());
+        for (size_t t = 0; t < results.size(); ++t) {
+            threads.emplace_back([&, t] {
+                std::string text = c.text;
+                gate.ArriveAndWait();
+                const int length = static_cast<int>(text.size());
+                if (UpCaseInCodePage(c.codePage, text.data(), length) != 0) ++failures[t];
+                results[t] = text;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures, (std::array<int, 4>{})) << c.codePage;
+        for (const std::string& result : results) EXPECT_EQ(result, c.upper) << c.codePage;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,16 +209,21 @@
     const std::string longText(300, 'B');
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    StartGate gate(3);  // the two writers and the reader
     for (const std::string* text : {&shortText, &longText}) {
-        writers.emplace_back([text, &stop] {
+        writers.emplace_back([text, &stop, &gate] {
+            ClipBrdPut(text->data(), static_cast<int>(text->size()));
+            gate.ArriveAndWait();
             while (!stop) ClipBrdPut(text->data(), static_cast<int>(text->size()));
         });
     }
     int torn = 0;
     std::string buffer(512, '\0');
+    // Both writers have put once when the gate opens: from here on the clipboard holds a text,
+    // and a read that finds none (-1) counts as torn.
+    gate.ArriveAndWait();
     for (int i = 0; i < 20000; ++i) {
         const int size = ClipBrdGet(buffer.data(), static_cast<int>(buffer.size()));
-        if (size == -1) continue;  // no writer has put yet
         const std::string& expected = size == 11 ? shortText : longText;
         if ((size != 11 && size != 301) || buffer.compare(0, size - 1, expected) != 0 ||
             buffer[size - 1] != '\0') {
